Draining a simulated port burns a full CPU core for as long as bytes are still leaving at the line rate, although there is almost nothing to compute in that time. At the default line speed this can take a noticeable part of a second, and it takes time away from everything else on the machine. While it drains, the port should use CPU only when there is work to handle, with the same results and the same time limit as today. A write that a flush has already handed over should also cause no second, empty delivery afterwards.

The expensive part of this port is the wait in flush(). It loops while driverQueue_.pending() is above zero, the clock is below the limit and the port is not unplugged, and each pass calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause of 5 ms, but it is only an upper bound. That overload handles what is pending and returns as soon as nothing is left. With an idle event queue it returns at once, so the loop spins.

The queue itself needs very little attention. OutputPacer releases bytes in pieces of a 2 ms tick, and the default rate is 46080 bytes per second, which makes about 92 bytes per tick. Between two ticks there is normally nothing to do, yet the present loop keeps asking for events and rechecking its conditions throughout.

Take a flush() with 4608 bytes queued at the default rate. Those bytes need about 100 ms to leave. With the default write timeout values of 10 ms per byte and 200 ms constant, the limit is 46280 ms, so the limit does not cut the wait short. Today the loop keeps one core busy for the whole 100 ms. If the thread sleeps between events, the same drain needs roughly 50 wakes for the pacer, plus whatever other timers and events come due, and it still returns true.

The direct remedy is QEventLoop::WaitForMoreEvents, which lets the thread sleep until something arrives. It has to go to the overload without a time argument, because the one with a maximum time does not wait even when given that flag. After each wake the condition is checked again. That is sufficient because the state it reads is changed by code that runs from this thread's own events: a pacer tick, a purge, a test switch or the cable being pulled.

I considered a nested QEventLoop that quits when OutputPacer::released leaves the queue empty. It would need further quit paths for the collector's disconnectedChanged signal and for the destruction of the port, and setDisconnected() on the port only sets a flag and emits nothing. A loop that rechecks after every wake covers these cases with one condition. Putting a short sleep into the present loop would also lower the load, but it would delay events that are ready and add latency to each drain.

A sleeping wait needs its own guarantee that it ends. Pacer ticks normally wake it, but I do not want the time limit to depend on them. A precise single-shot QTimer on the stack therefore carries the limit, and the loop runs while that timer is active. Its expiry is itself an event, so it wakes the thread. I use the timer's state instead of a separate clock, because a timer that fires slightly early against another clock could leave the loop asleep with nothing left to wake it.

The limit is a qint64 and the timer takes an int, so the value is capped at the largest int, which is more than 24 days in milliseconds. A limit of zero or less must not enter the loop at all, just as the comparison with the clock prevents it today. An already empty queue also returns before any timer is created, which is the usual case for an instant line, where the pacer passes everything straight through.

The port can be deleted while the events run, and the existing comment warns about exactly that. The QPointer stays, and the condition tests it before it touches driverQueue_ or calls unplugged(), so a deleted port ends the wait without any member being read. The final return tests it again and gives false in that case, as now. If the port is unplugged or the limit passes with bytes still queued, pending() is above zero and the result is false, also as now.

There is a smaller waste beside it in scheduleDelivery(). Suppose ten bytes are written and flush() follows in the same turn of the event loop. flush() pushes the ten bytes itself and leaves outgoing_ empty, but the delivery that write() scheduled still fires and pushes an empty array into the pacer. With the check for an empty outgoing_, that delivery only resets deliveryPending_. A delivery that finds bytes pushes them as before, so the rule that nothing reaches the collector from inside write() still holds.

A test should pin down the behaviour: flush() on a paced line returns true with queuedForDevice() at zero, returns false near the limit when the timeout is too short for the queue, and returns false promptly when setDisconnected(true) is called from a timer during the wait. Deleting the port from a timer during flush() should also give false. A CPU time check would probably be too dependent on the machine, but counting the event dispatcher's awake signals during a drain could show that the loop sleeps.

@@ -3,15 +3,35 @@
 #include "collector.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype maxUnread = 16 * 1024 * 1024;  // a reader that never reads loses the rest
+
+// Runs the event loop until done() holds or the limit has passed. The thread
+// sleeps while no event is due, so done() may only depend on what events of
+// this thread change: it is asked again after each wake.
+template <typename Done>
+void waitInEventLoop(qint64 limitMs, Done done)
+{
+    if (limitMs <= 0 || done())
+        return;
+    // The timer is the limit and also what wakes the loop when it is reached.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(int(qMin(limitMs, longest)));
+    // Not the overload with a maximum time: that one never sleeps.
+    while (limit.isActive() && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -140,7 +160,9 @@
     deliveryPending_ = true;
     QTimer::singleShot(0, this, [this] {
         deliveryPending_ = false;
-        driverQueue_.push(std::exchange(outgoing_, {}));
+        // A flush or a purge may have emptied it since the write.
+        if (!outgoing_.isEmpty())
+            driverQueue_.push(std::exchange(outgoing_, {}));
     });
 }
 
@@ -161,17 +183,13 @@
     if (!outgoing_.isEmpty())
         driverQueue_.push(std::exchange(outgoing_, {}));
     const qint64 limit = qint64(perByteMs_) * driverQueue_.pending() + constantMs_;
-    QElapsedTimer clock;
-    clock.start();
     // The wait runs the event loop, in which the link may close and delete
-    // this very port (a reopen asked for meanwhile).
+    // this very port (a reopen asked for meanwhile): ask self before any member.
     const QPointer<SimulatedPort> self(this);
-    while (driverQueue_.pending() > 0 && clock.elapsed() < limit && !unplugged()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!self)
-            return false;
-    }
-    return driverQueue_.pending() == 0;
+    waitInEventLoop(limit, [this, &self] {
+        return !self || driverQueue_.pending() == 0 || unplugged();
+    });
+    return self && driverQueue_.pending() == 0;
 }
 
 void SimulatedPort::close()
